The playback tests cover moves, colours and whole-number values, but none of them follows a tween on a UI widget or a tween of a plain float. A fault in anchored positions, in widget colours or in float values would go unnoticed here. Please cover these cases frame by frame like the others: a full and a y-only anchored move, a fade and a colour change on widgets, and a float value that must not be rounded on its way. Mid-flight values may have a tolerance, but end values must be exact.

The opening comment of this test file promises that the different value types are covered in turn, and the tween library offers more of them than the tests exercise. The names brought in at the top are `Color`, `Vector3`, `Ease` and `LoopType`, and the engine header included is `Rendering.h`. There is no `Vector2` and no `UI.h`, which fits the gap: anchored positions are `Vector2` values on a `RectTransform`, and widgets such as `Image` and `Text` are declared in `UI.h`.

The library declares `DOAnchorPos` and `DOAnchorPosY` for a `RectTransform`, `DOColor` and `DOFade` for a `Graphic`, and a second `To` that works on floats. These are separate overloads with their own getters and setters, probably sharing one clock and one easing path. A shared clock does not protect them from a setter that writes the wrong member, and that is the kind of mistake a test of a sprite or a transform cannot catch.

For the anchored moves I use two rects in one test. The panel goes from (10, 20) to (30, -20) in one second with linear easing. After 15 frames a quarter of the time has passed, so it must stand at (15, 10), after 30 frames at (20, 0), and after 60 frames exactly at (30, -20). The two axes move by different amounts and in opposite directions, so swapped axes cannot pass.

The badge covers the y-only call. It starts at (40, 0) and its y goes to 12 in half a second. After 15 frames y is 6, and after 30 frames the whole position must equal (40, 12). Starting x at 40 rather than 0 is deliberate: a tween that reset x would be invisible if x were already 0. I leave x alone while the tween plays, because nothing in the library's description says what happens to another writer of the same rect.

The widget colour test uses an `Image` for the fade and a `Text` for the colour change. Both are passed as a `Graphic`, so the two widgets also show that the overload accepts its derived classes. The image keeps a mixed tint of (0.5, 0.25, 1), which makes a fade that touches red, green or blue show up. The caption starts at alpha 0.5 and goes to full blue at alpha 1, so halfway its green and blue are both 0.5 and its alpha is 0.75.

The float test needs more care because of overload resolution. A lambda returning a float also converts to `std::function<int()>`, and a setter taking a float also converts to `std::function<void(int)>`. Only the type of the end value separates the two `To` overloads. With `3` as the end, the call compiles and picks the rounding version; with `3.0f` it picks the float one. That is worth a comment beside the call, since the literal looks interchangeable.

I start that value at 0.5 and end at 3 over one second. After 20 frames the float overload gives 0.5 + 2.5 / 3, about 1.333, and after 40 frames about 2.167. The integer overload would read the start as 0 and write 1 and 2 at those moments, yet it would also finish on 3. An end check alone would therefore pass with the wrong overload, so the mid-flight checks carry the weight here. Today nothing in this group of tests would tell those two results apart.

Tolerances follow the opening comment: values in mid-flight are compared with `EXPECT_NEAR` and the ends with `EXPECT_EQ`. I give the anchored positions 1e-3 instead of 1e-4 because they span tens of canvas units, so the same small error in progress becomes a larger error in position. The chosen starts and ends are small numbers that a float holds exactly, which means an exact end check is fair even for code that interpolates up to the last frame.

I considered folding the widgets into the colour test that ends on `label`, since the arithmetic is the same. Separate tests are better: a failure then names widgets directly, and the existing checks stay as they are. A table over component kinds would need type-erased access to `color`, which is more machinery than two widgets justify. None of the new cases needs a `Canvas`, because the tweens should write plain members and stepping the world does not ask for a draw list.

The rest is small. `UI.h` probably arrives already through the tween header, but this file includes `Rendering.h` directly for the types it names, so I treat `UI.h` the same way. `Vector2` joins the other names for the exact comparisons, and the opening comment says that widgets are followed as well as scene objects. No library code has to change.

@@ -3,16 +3,18 @@
  * of frames at 60 a second, and compares the written value with the one worked out for that
  * moment. Values in mid-flight are compared with a tolerance, but end values mostly exactly,
  * because a finished tween must land on its target and not just near it. Delays, loops, callbacks
- * and the different value types are covered in turn.
+ * and the different value types are covered in turn, on UI widgets as well as on scene objects.
  */
 #include <vector>
 
 #include "TweenWorld.h"
 #include "platform/engine/Rendering.h"
+#include "platform/engine/UI.h"
 
 namespace {
 
 using engine::Color;
+using engine::Vector2;
 using engine::Vector3;
 using tween::Ease;
 using tween::LoopType;
@@ -148,6 +150,46 @@
   EXPECT_EQ(label->color, (Color{0, 0, 1, 1}));
 }
 
+TEST_F(PlaybackTest, AnchoredPositionsMoveWholeOrAlongY) {
+  auto* panel = engine::GameObject::Create("panel")->AddComponent<engine::RectTransform>();
+  panel->anchoredPosition = {10, 20};
+  auto* badge = engine::GameObject::Create("badge")->AddComponent<engine::RectTransform>();
+  badge->anchoredPosition = {40, 0};
+
+  tween::DOAnchorPos(panel, {30, -20}, 1.0f).SetEase(Ease::Linear);
+  tween::DOAnchorPosY(badge, 12, 0.5f).SetEase(Ease::Linear);
+  // A quarter of the way for the panel, half of it for the badge.
+  StepFrames(15);
+  EXPECT_NEAR(panel->anchoredPosition.x, 15, 1e-3);
+  EXPECT_NEAR(panel->anchoredPosition.y, 10, 1e-3);
+  EXPECT_NEAR(badge->anchoredPosition.y, 6, 1e-3);
+  StepFrames(15);
+  EXPECT_NEAR(panel->anchoredPosition.x, 20, 1e-3);
+  EXPECT_NEAR(panel->anchoredPosition.y, 0, 1e-3);
+  EXPECT_EQ(badge->anchoredPosition, (Vector2{40, 12})) << "a y tween leaves x where it was";
+  StepFrames(30);
+  EXPECT_EQ(panel->anchoredPosition, (Vector2{30, -20}));
+}
+
+TEST_F(PlaybackTest, WidgetsFadeAndChangeColour) {
+  auto* image = engine::GameObject::Create("image")->AddComponent<engine::Image>();
+  image->color = {0.5f, 0.25f, 1, 1};
+  auto* caption = engine::GameObject::Create("caption")->AddComponent<engine::Text>();
+  caption->color = {0, 1, 0, 0.5f};
+
+  tween::DOFade(image, 0, 0.5f).SetEase(Ease::Linear);
+  tween::DOColor(caption, Color{0, 0, 1, 1}, 0.5f).SetEase(Ease::Linear);
+  StepFrames(15);
+  EXPECT_NEAR(image->color.a, 0.5f, 1e-4);
+  EXPECT_NEAR(caption->color.g, 0.5f, 1e-4);
+  EXPECT_NEAR(caption->color.b, 0.5f, 1e-4);
+  // From alpha 0.5, halfway to 1 is 0.75.
+  EXPECT_NEAR(caption->color.a, 0.75f, 1e-4);
+  StepFrames(15);
+  EXPECT_EQ(image->color, (Color{0.5f, 0.25f, 1, 0})) << "a fade keeps the widget's tint";
+  EXPECT_EQ(caption->color, (Color{0, 0, 1, 1}));
+}
+
 TEST_F(PlaybackTest, IntegerValuesRoundToTheNearest) {
   int score = 0;
   std::vector<int> shown;
@@ -162,6 +204,19 @@
   // The setter is called even in frames whose rounded value has not changed: 60 calls for only a
   // handful of different numbers.
   EXPECT_EQ(shown.size(), 60u) << "the setter runs once a frame while the tween plays";
+}
+
+TEST_F(PlaybackTest, FloatValuesAreNotRounded) {
+  float level = 0.5f;
+  // The end must be a float literal: a plain 3 would pick the overload for integers, which rounds.
+  tween::To([&] { return level; }, [&](float v) { level = v; }, 3.0f, 1.0f).SetEase(Ease::Linear);
+  // Each third of the time covers a third of the 2.5 between start and end.
+  StepFrames(20);
+  EXPECT_NEAR(level, 0.5f + 2.5f / 3, 1e-4);
+  StepFrames(20);
+  EXPECT_NEAR(level, 0.5f + 5.0f / 3, 1e-4);
+  StepFrames(20);
+  EXPECT_EQ(level, 3.0f);
 }
 
 TEST_F(PlaybackTest, RotationsTurnStraightToTheirEndAngles) {
